The tests for the first ad network always run on the same ad configuration, because `FirstNetwork` offers no way to choose another. The network is documented as taking its fill and timing from that configuration, yet a client with the standard numbers built in would satisfy the timing tests just as well. A test should be able to run the network on a variant of the standard configuration. Use that to check that different load times, a different close time, an interstitial without fill, and different app and ad unit identifiers all take effect.

`FirstNetwork` holds an `AdsContent content` member and builds the engine context `s` from `content.Options()`. It passes nothing to `content`, so every test that declares `FirstNetwork f;` gets the default text, `kAdsConfig`. The comment at the top says the same: each test writes the standard configuration.

That default sets a close time of 2 s, an interstitial load time of 0.5 s and a rewarded load time of 1 s, with fill switched on for both kinds. The network's own header says that fill and timing come from `content/config/ads.json`. A suite that only ever sees one set of values cannot tell a network that reads the file from one that has those values compiled in. The missing piece is therefore in the fixture: there is no way to hand it anything else.

The support code already has what I need one level down. `AdsContent` takes the JSON text as its first constructor argument and defaults it to `kAdsConfig`. I can give `FirstNetwork` an explicit constructor with the same parameter and the same default, and forward the text to `content`. A plain `FirstNetwork f;` still compiles and still gets the standard configuration, so the existing tests keep their setup and their numbers.

Member order still matters after this. The constructor initialises only `content`, and the default member initialisers then build `s` and bind `network` in declaration order. The existing comment about `s` being declared after `content` stays true, and I keep it directly above the struct.

Next I need a convenient way to write a variant. I could paste a whole JSON document into each test, but that would repeat the second network's section each time and hide the one value the test is about. I could also describe the settings in a struct and generate the JSON from it, but then the standard defaults would live in two places. A small helper, `ConfigWith`, that starts from `kAdsConfig` and substitutes pieces of text keeps one source for the standard values and shows the old and new value side by side in the test.

Text substitution has two traps. The first is that both networks have identical `interstitial` and `rewarded` settings. In `kAdsConfig` the first network's section comes before the second's, so replacing the first occurrence changes the first network only, and the helper's comment says so. The second trap is a substitution that silently does nothing after someone rewords the shared configuration. `ConfigWith` therefore calls `ADD_FAILURE` with the text it could not find, so the cause appears in the test output and not only as a puzzling timing failure.

For load times I reverse the standard order: the video takes 0.25 s and the interstitial 1.5 s. About 0.15 s after `Initialize` the video must not be available, and at about 0.35 s it must be, while the interstitial is still missing. At about 1.35 s the interstitial is still loading, and at about 1.65 s it is there. Under the standard values the interstitial would be ready from 0.5 s and the video only from 1 s, so the check at 0.35 s would fail for the video and the check at 1.35 s would fail for the interstitial.

I leave at least 0.1 s on each side of a limit. `Simulate` runs whole frames of 1/60 s and `Initialize` runs one more frame, so the real elapsed time can exceed the sum of the calls by a few hundredths of a second. A margin of 0.1 s is six frames, which should absorb that rounding without making the checks vague.

For the close time I replace 2 with 1 and show a rewarded video, because its callback gives a second signal besides the screen state. Halfway through, `secondsLeft` should be close to 0.5, and I allow 0.05 for frame rounding. At 0.9 s the ad is still up and `rewards` is 0; at 1.1 s the ad is gone and `rewards` is 1. With the standard configuration the same sequence would leave about 0.9 s on the clock at the last check, so both final expectations would fail. I test for the optional's value with `ASSERT_TRUE` before reading through it, so that a missing ad ends the test instead of dereferencing an empty optional.

`SetCloseSeconds` can also change how long an ad stays up, but it is a setting of the test networks that takes the place of the configured number. Using it here would bypass the value I want to check, so this test leaves it alone. `AdsContent` calls `SetScenarioMode` when it is built and again when it is destroyed, and that call is documented to return such settings to their defaults, so a close time set by another test should not leak in.

Fill needs its own case because switching it off through scenario mode exercises the override, not the file. I set the interstitial's `fill` to false in the JSON and leave the video's alone. After 2 s, which is longer than either load time, the interstitial must be unavailable and the video available. Calling `ShowInterstitial` then must leave the screen clear, since the header promises that nothing happens when no ad is loaded. I follow it with `ShowRewarded` and check that a full-screen ad is up, which shows that the refused call does not block the other kind.

The identifiers are the last configured values that a request carries. I replace the app id and all four ad units, send a request of each kind and look for each expected pair of `AdRequestKind` and `adUnit`. With the standard text an initialize request would carry `first-app-id-0123456789`; with the variant it must carry `other-app`. The banner and the large banner have separate units, so a mix-up between the two slots would also fail here.

I search the recorded requests with `std::any_of` instead of comparing the complete list. The relative order of the two load requests, and whether further loads have started by then, are not what this test is about, and fixing them would make it fail for harmless reasons. The predicate is a local lambda because only this test needs it. The show is checked with the rewarded unit, so the search covers a show request for a video.

Besides the fixture and the four new tests, the file comment has to mention that a test may pass in a variant, since otherwise it would be wrong. The helper and the search need a few standard headers, which I include directly instead of relying on `AdsTestSupport.h` for them. Everything else is test code using functions that the network and `TestAdNetworks` already declare. I have not run any of this, so the first build should confirm the timing margins.

@@ -1,12 +1,18 @@
 /*
  * Checks how the first ad network starts, loads, shows and withdraws ads, with frames and seconds
- * stepped by hand. Each test builds a FirstNetwork, which writes the standard configuration,
- * starts an engine on it and takes the shared network. After Initialize and a frame, loading runs
- * by itself, and Simulate moves time to just before or just past a configured duration. Results
- * are read from the network and from TestAdNetworks, which holds the fills, outcomes, banners,
- * requests and the full-screen ad.
+ * stepped by hand. Each test builds a FirstNetwork, which writes the standard configuration or the
+ * variant of it that the test passes in, starts an engine on it and takes the shared network.
+ * After Initialize and a frame, loading runs by itself, and Simulate moves time to just before or
+ * just past a configured duration. Results are read from the network and from TestAdNetworks,
+ * which holds the fills, outcomes, banners, requests and the full-screen ad.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "platform/ads/FirstAdNetwork.h"
@@ -15,9 +21,27 @@
 namespace hg::test {
 namespace {
 
+// The standard configuration with the first occurrence of each old text replaced by its new text.
+// The first network's section comes before the second's, so a setting that both have changes for
+// the first network only.
+std::string ConfigWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    std::string json = kAdsConfig;
+    for (const auto& [from, to] : changes) {
+        const auto at = json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the standard configuration has no " << from;
+            continue;
+        }
+        json.replace(at, from.size(), to);
+    }
+    return json;
+}
+
 // Member order matters: s is built from the options of content, so it must be declared after it,
 // and it is then destroyed before it.
 struct FirstNetwork {
+    explicit FirstNetwork(const std::string& adsJson = kAdsConfig) : content(adsJson) {}
+
     AdsContent content;
     SceneTestContext s{content.Options()};
     FirstAdNetwork& network = FirstAdNetwork::Shared();
@@ -61,6 +85,25 @@
     EXPECT_TRUE(f.network.IsRewardedAvailable());
 }
 
+TEST(FirstAdNetwork, LoadTimesFollowTheConfiguration) {
+    // The standard order is reversed: here the video is the quick one and the interstitial the
+    // slow one.
+    FirstNetwork f(ConfigWith({{R"("interstitial": { "fill": true, "loadSeconds": 0.5)",
+                                R"("interstitial": { "fill": true, "loadSeconds": 1.5)"},
+                               {R"("rewarded": { "fill": true, "loadSeconds": 1)",
+                                R"("rewarded": { "fill": true, "loadSeconds": 0.25)"}}));
+    f.Initialize();
+    f.s.Simulate(0.15);
+    EXPECT_FALSE(f.network.IsRewardedAvailable());
+    f.s.Simulate(0.2);
+    EXPECT_TRUE(f.network.IsRewardedAvailable());
+    EXPECT_FALSE(f.network.IsInterstitialAvailable());
+    f.s.Simulate(1);
+    EXPECT_FALSE(f.network.IsInterstitialAvailable());
+    f.s.Simulate(0.3);
+    EXPECT_TRUE(f.network.IsInterstitialAvailable());
+}
+
 TEST(FirstAdNetwork, NothingLoadsBeforeInitialization) {
     FirstNetwork f;
     f.s.Simulate(3);
@@ -114,6 +157,24 @@
     EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
     f.s.Simulate(0.6);
     EXPECT_TRUE(f.network.IsInterstitialAvailable()) << "the next interstitial loads after the last one is shown";
+}
+
+TEST(FirstAdNetwork, AShownAdClosesAfterTheConfiguredSeconds) {
+    // Half the standard 2 s, so an ad that kept the standard time would still be up at 1.1 s.
+    FirstNetwork f(ConfigWith({{R"("closeSeconds": 2)", R"("closeSeconds": 1)"}}));
+    f.Initialize();
+    f.s.Simulate(1.1);
+    int rewards = 0;
+    f.network.ShowRewarded([&] { ++rewards; });
+    f.s.Simulate(0.5);
+    ASSERT_TRUE(TestAdNetworks::FullScreenAd().has_value());
+    EXPECT_NEAR(TestAdNetworks::FullScreenAd()->secondsLeft, 0.5, 0.05);
+    f.s.Simulate(0.4);
+    EXPECT_TRUE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(rewards, 0);
+    f.s.Simulate(0.2);
+    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(FirstAdNetwork, OnlyOneFullScreenAdAtATime) {
@@ -173,6 +234,18 @@
     EXPECT_FALSE(f.network.IsInterstitialAvailable()) << "switched off, a loaded ad is withdrawn";
 }
 
+TEST(FirstAdNetwork, AnInterstitialConfiguredWithoutFillIsNotServed) {
+    FirstNetwork f(ConfigWith({{R"("interstitial": { "fill": true)", R"("interstitial": { "fill": false)"}}));
+    f.Initialize();
+    f.s.Simulate(2);
+    EXPECT_FALSE(f.network.IsInterstitialAvailable());
+    EXPECT_TRUE(f.network.IsRewardedAvailable());
+    f.network.ShowInterstitial();
+    EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd()) << "there is no interstitial to show";
+    f.network.ShowRewarded([] {});
+    EXPECT_TRUE(TestAdNetworks::IsShowingFullScreenAd());
+}
+
 TEST(FirstAdNetwork, EveryRequestCarriesTheConsentGivenAtInitialization) {
     // Both values are tried, so a request sent with a fixed consent would fail one of the two
     // passes.
@@ -191,6 +264,30 @@
     }
 }
 
+TEST(FirstAdNetwork, RequestsNameTheConfiguredAdUnits) {
+    FirstNetwork f(ConfigWith({{"first-app-id-0123456789", "other-app"},
+                               {"unit-banner-1111", "other-banner"},
+                               {"unit-large-2222", "other-large"},
+                               {"unit-inter-3333", "other-inter"},
+                               {"unit-reward-4444", "other-reward"}}));
+    const auto requested = [](AdRequestKind kind, std::string_view adUnit) {
+        const auto& requests = TestAdNetworks::Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const AdRequest& r) { return r.kind == kind && r.adUnit == adUnit; });
+    };
+    f.Initialize();
+    f.network.ShowBanner(AdSize::Banner(), AdPosition::Top);
+    f.network.ShowLargeBanner(AdSize::MediumRectangle(), AdPosition::Bottom);
+    f.s.Simulate(1.1);
+    f.network.ShowRewarded([] {});
+    EXPECT_TRUE(requested(AdRequestKind::Initialize, "other-app"));
+    EXPECT_TRUE(requested(AdRequestKind::Banner, "other-banner"));
+    EXPECT_TRUE(requested(AdRequestKind::LargeBanner, "other-large"));
+    EXPECT_TRUE(requested(AdRequestKind::Load, "other-inter"));
+    EXPECT_TRUE(requested(AdRequestKind::Load, "other-reward"));
+    EXPECT_TRUE(requested(AdRequestKind::Show, "other-reward"));
+}
+
 TEST(FirstAdNetwork, TheAppOpenSwitchStartsOnForEachLaunch) {
     {
         // The block ends the first launch before the next one begins, so the second check shows
